The misbehaving-host table in the host interface tests stops after a single poll, receive and send. It shows how the library answers a fault, but not what the fault leaves behind. A row that ends with a request still waiting does not say which request that is, or whether it can still be fetched. Please also cover the aftermath of every row: once the host behaves, the next exchange must go through whole, and the other interface must work throughout. A receive refused for its length should likewise leave its waiting request fetchable. Keep all present checks.

BothEndsAgree takes a row of the misbehaviours table, prepares the host and the fault, and then polls the status, receives once and sends once. It compares the results with the row and checks that the fault struck exactly once. The test ends there, so the table says how the library answers a misbehaviour but nothing about the call that comes after it.

That matters because the aftermath is what a controller lives with. A driver error on one read is harmless if the next read works. It is serious if the library has lost the request, or now answers differently because of what went before. The present checks cannot tell these outcomes apart, since nobody asks the interface anything after the single send.

The weakest spot is the pending field. It is a bool, so a row such as ReadAnswers9999 claims only that some request waits at the end. In SendsTwo the host queues hello and then {0x18, 0x02}, the receive takes hello, and the row again says only that something is pending. Which message waits, and whether it can be fetched complete, is left open.

I replace the bool with the message itself, under the name left, where an empty message means that none waits. The six rows that set pending to true now name their request: hello for SendsBetweenCheckAndSend, ReadAnswers9999, ReadFailsWith10000 and ReadAnswersZero, and {0x18, 0x02} for SendsTwo and SendsAgainWhileAnswered. The field keeps its position between answers and printed, because designated initializers must follow the order of declaration.

The check on pending does not get weaker. Where the test compared request_pending() with the bool, it now compares requests_pending() with 0 or 1, depending on whether left is empty. A second request left behind by mistake would have passed the old comparison and fails the new one.

To run more than one exchange I need the three calls apart from their expectations. Today they are interleaved with the checks in one test body, and copying that body for each new test would be the worst way to grow this. So run_round makes the poll, the receive and the send and returns a Round with the results and both buffers, and BothEndsAgree compares that Round with the row. The receive buffer still has exactly receive_max bytes, so an overrun remains visible to the address sanitizer.

For a host that behaves, the expectations are the same every time, so expect_exchange holds them. The poll gives 0 and request_waiting, the receive returns the request's size and leaves 0xEE in every byte behind it, and the send returns the answer's size plus 2. After that the host's list of answers has grown by exactly that answer and no request waits. The function reads the earlier answers itself, so it works whatever the row has already delivered.

Before the next exchange the host has to stop misbehaving. The HostInterface knobs that the rows use are the answer observer, the held status, never_idle and fail_writes, and behave_again resets these four. It leaves the queue alone on purpose, because the queued request is the thing to be fetched. The fault needs no removal: prepare leaves times at its default of 1, so the fault is spent after its one strike.

The listener that prepare registers for rows with a later action also stays in place. It compares a running count of status reads with after_status, and the count has already reached that number when the next exchange begins, so the action cannot run twice. The answer observer is different: if it stayed, SendsAgainWhileAnswered would queue another request at each answer, and the next exchange would never end with an empty queue.

ReadAnswers9999 shows the difference. Under the present lines the receive gives 9999, the send gives -9, the host has no answer, something is pending, and the test is over. With the new test the same round is followed by an exchange in which the poll reads 1, the receive returns 3 with hello in the buffer, and the send returns 5. The host then sends hello once more, and that exchange must give the same numbers.

For SendsTwo the first exchange afterwards must return 2 and the bytes {0x18, 0x02}. If the library or the host model delivered hello a second time, the count would be 3 and the test would fail, whereas the bool accepts either message. The answer in these later exchanges is next_reply, which differs from reply, so an answer that arrives late from the disturbed round cannot be mistaken for the new one.

The other half of the aftermath is the neighbour. KCS and BT go through the same device, and the rows address their faults by command byte, so a misbehaviour on one should not show on the other. A further test runs a whole exchange on the other interface after the misbehaviour is prepared, then the disturbed round, then another whole exchange next door. It also compares the disturbed side's taken and sent results, answers and queue with the row, so traffic next door must not change them either.

The check that each fault struck exactly once moves into misbehave, which all three tests call for their disturbed round. This way neither new test can pass on a fault that never acted. It also sits before any further traffic on that interface, so a fault that missed its round cannot make up for it later and look correct.

ReceiveAboveTheLimitIsRefused has the same gap on a small scale: it ends with request_pending() true and no attempt to take {1, 2, 3}. Since expect_exchange now exists, the test finishes by fetching and answering that request, after the check that the refusals made no steps. I considered extending BothEndsAgree itself with the later exchanges, but separate tests say at once whether the answer to a fault is wrong or only its aftermath. The cost is two more cases for each interface and row, which is probably small because each makes only a handful of calls on the virtual board.

@@ -93,6 +93,52 @@
     char text[32];
     snprintf(text, sizeof(text), "%s fpga %02x", verb, command);
     return text;
+}
+
+// What the controller gets from one poll, one receive and one send.
+struct Round {
+    int polled = 0;
+    uint8_t status = 0xEE;
+    int taken = 0;
+    // The receive buffer as the library leaves it; 0xEE marks what it did not write.
+    Bytes buffer;
+    int sent = 0;
+    // The caller's send buffer as the library leaves it.
+    Bytes outgoing;
+};
+
+// Polls, then receives, then sends, in the order a controller would, and judges nothing.
+Round run_round(const Interface &interface, const Message &answer)
+{
+    Round seen;
+    seen.polled = interface.get_status(0, &seen.status);
+    // The buffer is exactly the interface's limit, so any overrun is caught.
+    seen.buffer = Bytes(static_cast<size_t>(interface.receive_max), 0xEE);
+    seen.taken = interface.receive(seen.buffer.data(), interface.receive_max);
+    seen.outgoing = interface.outgoing(answer);
+    seen.sent = interface.send(seen.outgoing);
+    return seen;
+}
+
+// One round with a host that behaves and has just the given request waiting: the request is
+// announced, arrives whole with nothing behind it, and the host gets the answer once.
+void expect_exchange(const Interface &interface, HostInterface &side, const Message &request,
+                     const Message &answer)
+{
+    std::vector<Message> answers = side.answers();
+    answers.push_back(answer);
+    const Round seen = run_round(interface, answer);
+
+    EXPECT_EQ(seen.polled, 0);
+    EXPECT_EQ(seen.status, HostInterface::request_waiting);
+    EXPECT_EQ(seen.taken, static_cast<int>(request.size()));
+    Bytes expected = request;
+    expected.resize(seen.buffer.size(), 0xEE);
+    EXPECT_EQ(seen.buffer, expected);
+    // The send's result counts the two header bytes along with the answer.
+    EXPECT_EQ(seen.sent, static_cast<int>(answer.size()) + 2);
+    EXPECT_EQ(side.answers(), answers);
+    EXPECT_FALSE(side.request_pending());
 }
 
 class FpgaTest : public BoardTest {
@@ -271,6 +317,9 @@
     }
     EXPECT_TRUE(side().request_pending());
     EXPECT_EQ(steps(), Names{});
+    // A receive of a proper length still gets the request, and the host its answer.
+    expect_exchange(interface, side(), {1, 2, 3}, {0x1C, 0x01, 0x00});
+    EXPECT_EQ(output(), "");
 }
 
 TEST_P(HostInterfaceTest, ReceiveToNoPlaceIsRefused)
@@ -817,7 +866,7 @@
     Message message = {}; // first bytes of the buffer; empty: the command byte
     int sent = whole;
     std::vector<Message> answers = got_it;
-    bool pending = false; // a request waits at the end
+    Message left = {}; // the one request that waits at the end; empty: none
     Printed printed = Printed::nothing;
 };
 
@@ -874,7 +923,7 @@
     {.name = "SendsMoreThanFits", .host = sends(oversize()), .status = 1, .taken = {},
      .message = counting(100)},
     {.name = "SendsTwo", .host = sends_two, .status = 1, .taken = 3, .message = hello, .sent = -9,
-     .answers = got_nothing, .pending = true},
+     .answers = got_nothing, .left = {0x18, 0x02}},
 
     // A status that does not do what the traffic says.
     {.name = "IsNeverIdle", .host = [](HostInterface &side) { side.never_idle(true); }, .status = 2,
@@ -899,31 +948,31 @@
     // Changes between one look and the next.
     {.name = "SendsBetweenPollAndTake", .after_status = 1, .then = sends(hello), .taken = 3,
      .message = hello},
-    {.name = "SendsBetweenCheckAndSend", .after_status = 2, .then = sends(hello), .pending = true},
+    {.name = "SendsBetweenCheckAndSend", .after_status = 2, .then = sends(hello), .left = hello},
     {.name = "GetsBusyBetweenCheckAndSend", .after_status = 2,
      .then = [](HostInterface &side) { side.never_idle(true); }},
     {.name = "GoesAwayBetweenCheckAndSend", .after_status = 2,
      .then = [](HostInterface &side) { side.fail_writes(10005); }, .sent = -10005,
      .answers = got_nothing},
     {.name = "SendsAgainWhileAnswered", .host = sends_again_on_answer, .status = 1, .taken = 3,
-     .message = hello, .pending = true},
+     .message = hello, .left = {0x18, 0x02}},
     {.name = "HangsUpWhileAnswered", .host = hangs_up_on_answer, .status = 1, .taken = 3,
      .message = hello},
 
     // The driver's errors, and what looks like one.
     {.name = "ReadAnswers9999", .host = sends(hello),
      .fault = Struck{reads, false, Kind::result, 9999}, .status = 1, .taken = 9999, .sent = -9,
-     .answers = got_nothing, .pending = true},
+     .answers = got_nothing, .left = hello},
     {.name = "ReadFailsWith10000", .host = sends(hello),
      .fault = Struck{reads, false, Kind::result, 10000}, .status = 1, .taken = -10000, .sent = -9,
-     .answers = got_nothing, .pending = true},
+     .answers = got_nothing, .left = hello},
     {.name = "ReadFailsAfterTheTransfer", .host = sends(hello),
      .fault = Struck{reads, false, Kind::late_result, 10001}, .status = 1, .taken = -10001,
      .message = hello},
     {.name = "ReadFailsWithErrno", .fault = Struck{reads, false, Kind::error, EIO}, .taken = -1},
     {.name = "ReadAnswersZero", .host = sends(hello),
      .fault = Struck{reads, false, Kind::result, 0}, .status = 1, .taken = 0, .sent = -9,
-     .answers = got_nothing, .pending = true},
+     .answers = got_nothing, .left = hello},
     {.name = "ReadIsShort", .host = sends(hello),
      .fault = Struck{reads, false, Kind::short_count, 2}, .status = 1, .taken = 2,
      .message = {0x18, 0x01}},
@@ -971,6 +1020,34 @@
     // The parameter pairs an interface with the index of a row in misbehaviours.
     const Interface &interface = std::get<0>(GetParam());
     const Misbehaviour &row = misbehaviours[std::get<1>(GetParam())];
+
+    // BT for KCS, and KCS for BT.
+    const Interface &other_interface() const
+    {
+        return interface.data == interfaces[0].data ? interfaces[1] : interfaces[0];
+    }
+
+    // Runs the one round that the row describes; to be called after prepare.
+    Round misbehave()
+    {
+        Round seen = run_round(interface, reply);
+        // Every fault must have struck exactly once, so no row passes with a fault that never
+        // acted. Checked at once, before a later exchange could make up for a missed strike.
+        for (const Fault &fault : board.faults.faults()) {
+            EXPECT_EQ(fault.hits, 1U);
+        }
+        return seen;
+    }
+
+    // Ends whatever the rows make the host do. A request that waits stays where it is, and the
+    // row's fault needs no removal, since it strikes only once.
+    static void behave_again(HostInterface &side)
+    {
+        side.on_answer(nullptr);
+        side.set_status(std::nullopt);
+        side.never_idle(false);
+        side.fail_writes(std::nullopt);
+    }
 
     // Lets the host act first, then adds the row's fault on the status or data record. If the row
     // has a later action, it runs right after the after_status-th status read.
@@ -1001,52 +1078,87 @@
     }
 };
 
+// The answer in every exchange around the misbehaviour. It differs from reply, so that an answer
+// from the disturbed round cannot pass for it.
+const Message next_reply = {0x20, 0x02, 0xC1};
+
 TEST_P(MisbehavingHostTest, BothEndsAgree)
 {
     HostInterface &side = board.host().*interface.side;
     prepare(side);
-
-    uint8_t status = 0xEE;
-    // Polls, then receives, then sends, in the order a controller would, so each row can set what
-    // every step must show.
-    EXPECT_EQ(interface.get_status(0, &status), row.polled);
+    const Round seen = misbehave();
+
+    EXPECT_EQ(seen.polled, row.polled);
     // When the poll fails, the caller's byte still holds the status command byte.
-    EXPECT_EQ(status, row.status.value_or(interface.status_get));
-
-    // The buffer is exactly the interface's limit, so any overrun is caught.
-    Bytes buffer(static_cast<size_t>(interface.receive_max), 0xEE);
-    EXPECT_EQ(interface.receive(buffer.data(), interface.receive_max),
-              row.taken.value_or(interface.receive_max));
+    EXPECT_EQ(seen.status, row.status.value_or(interface.status_get));
+
+    EXPECT_EQ(seen.taken, row.taken.value_or(interface.receive_max));
     // An empty message means nothing was transferred, so the record's command byte is what the
     // first byte must hold.
     const Message expected = row.message.empty() ? Message{interface.data} : row.message;
-    EXPECT_EQ(Message(buffer.begin(), buffer.begin() + static_cast<long>(expected.size())),
+    EXPECT_EQ(Message(seen.buffer.begin(),
+                      seen.buffer.begin() + static_cast<long>(expected.size())),
               expected);
     // Only with a known length taken: every byte behind the message must still be 0xEE.
     if (row.taken) {
-        EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0xEE),
-                  static_cast<long>(buffer.size() - expected.size()))
+        EXPECT_EQ(std::count(seen.buffer.begin(), seen.buffer.end(), 0xEE),
+                  static_cast<long>(seen.buffer.size() - expected.size()))
             << "bytes behind the message";
     }
 
-    const Bytes before = interface.outgoing(reply);
-    Bytes outgoing = before;
-    EXPECT_EQ(interface.send(outgoing), row.sent);
+    EXPECT_EQ(seen.sent, row.sent);
     // Sends refused at the status check (-9 or -5) must write nothing and leave the buffer as it
     // was; every other send writes exactly once.
     if (row.sent == -9 || row.sent == -5) {
-        EXPECT_EQ(outgoing, before);
+        EXPECT_EQ(seen.outgoing, interface.outgoing(reply));
         EXPECT_EQ(board.trace.count(Operation::write, "fpga"), 0U);
     } else {
         EXPECT_EQ(board.trace.count(Operation::write, "fpga"), 1U);
     }
     EXPECT_EQ(side.answers(), row.answers);
-    EXPECT_EQ(side.request_pending(), row.pending);
+    EXPECT_EQ(side.requests_pending(), row.left.empty() ? 0U : 1U);
     EXPECT_EQ(output(), row.printed == Printed::status_error ? interface.status_error : "");
-    // Every fault must have struck exactly once, so no row passes with a fault that never acted.
-    for (const Fault &fault : board.faults.faults()) {
-        EXPECT_EQ(fault.hits, 1U);
-    }
+}
+
+// Once the host behaves, nothing of the misbehaviour is left but the request
+// that still waits, and that one can be fetched and answered.
+TEST_P(MisbehavingHostTest, TheNextExchangeIsWhole)
+{
+    HostInterface &side = board.host().*interface.side;
+    prepare(side);
+    misbehave();
+    // What the disturbed round prints is BothEndsAgree's concern; from here on it must be quiet.
+    output();
+
+    behave_again(side);
+    if (!row.left.empty()) {
+        SCOPED_TRACE("the request that was left");
+        expect_exchange(interface, side, row.left, next_reply);
+    }
+    side.send(hello);
+    expect_exchange(interface, side, hello, next_reply);
+    EXPECT_EQ(output(), "");
+}
+
+// A misbehaviour stays on its own interface: the other one works before and
+// after the disturbed round, and its traffic does not change that round.
+TEST_P(MisbehavingHostTest, TheOtherInterfaceIsNotTouched)
+{
+    const Interface &other = other_interface();
+    HostInterface &side = board.host().*interface.side;
+    HostInterface &other_side = board.host().*other.side;
+    prepare(side);
+
+    other_side.send(hello);
+    expect_exchange(other, other_side, hello, next_reply);
+    const Round seen = misbehave();
+    other_side.send(hello);
+    expect_exchange(other, other_side, hello, next_reply);
+
+    EXPECT_EQ(seen.taken, row.taken.value_or(interface.receive_max));
+    EXPECT_EQ(seen.sent, row.sent);
+    EXPECT_EQ(side.answers(), row.answers);
+    EXPECT_EQ(side.requests_pending(), row.left.empty() ? 0U : 1U);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, MisbehavingHostTest,
